The compiler tests do not fully pin down which source a compile error belongs to. The test with damaged sources compiles two pages together but checks just the position and the message, so an error blamed on the wrong page would pass. The strict test, which does check the source path, compiles a single page.

Please check the reported source in both tests, and cover faults in sets of two pages, the same label name in two pages, and an error column after Japanese text. This matters because an author with many pages finds the fault by that path.

There are two loops in these tests that compile a bad source and inspect the `SourceError`, and they do not ask the same questions. The loop over `BadSource` cases compares the position, looks for the message, and verifies that `what()` begins with `bad.vss:` followed by the line and column. The loop over damaged sources compares the position and the message and stops there. Its own comment says that the prefix of `what()` is left out.

The gap falls in the worse of the two places. The strict loop adds one page per compiler, so there is just one path that an error could carry. The weaker loop adds `d.vss` and `s.vss`, and that is where naming the wrong source is possible. A mistake that attached the second page's path to an error in the first page would go unnoticed.

A concrete case shows this. Suppose a damaged source expects `12:14`, and the compiler raises an error at line 12, column 14, with the right message but with `s.vss` as its file. Today `where` is `12:14`, the message is found, and the case passes. With the file compared as well, `e.File()` holds the second page's path while the first page's path is expected, so the case fails as it should.

The simplest repair would be to copy the prefix check into the second loop. I prefer one helper, `ExpectFault`, because the two loops have drifted apart precisely by being separate copies, and I also want a third table for faults in page sets. The helper takes the sources, the page that should be blamed, the position and a part of the message. Each table then holds its data and makes one call per case.

The helper compiles through `CompileAll`, which the other tests already use and which gives each source the page name plus `.vss` as its path. That changes the paths in the tests from `bad.vss`, `d.vss` and `s.vss` to `bad.lsb.vss`, `main.lsb.vss` and `sub.lsb.vss`. The path still differs from the page name, so an error that carried the page name in place of the path would fail both the comparison of `File()` and the check on `what()`.

No existing check is loosened. Position, message and prefix are all compared inside the helper, an input that compiles without an error still ends in `ADD_FAILURE`, and every case still gets a fresh compiler, because `CompileAll` makes its own. I compare `File()` directly in addition to the prefix, since a tool may read that accessor without parsing the text. I also add a trace with the expected path and position, so that a failure inside the shared function still leads back to its case.

The damaged texts are `std::string` objects, while `Source` holds `const char*`. Passing `c.text.c_str()` is safe here: the case outlives the call, and the damage consists of cutting or replacing plain text, so there is probably no null character inside that could shorten it.

With the helper in place, the new table describes two pages and the one that should be blamed. The first case has an unknown command on line 2 of the second page and a sound first page, so the expected result is `sub.lsb` at `2:1`. This is the plainest form of the question the current tests never ask, because a sound page has already been added before the faulty one.

The other cases concern what passes between pages. A `Label start` in the main page must not satisfy `Jump :start` in the sub page, because a target without a page name means the page it stands in; the error belongs at `2:7` of the sub page. In the opposite direction, `Jump sub.lsb:start` with no such label is a fault of the jump, so the main page is blamed at `1:14`, although the label is missing from the sub page. A label defined twice in the sub page is likewise reported at the jump that names it.

An `If` that ends one page must not give an `Else` in the next page something to attach to, so that case expects the sub page at `2:1`. A jump to a page outside the set is reported in the sub page when the jump is written there. The last two cases hold two faults each. If both pages have an unknown command, the first page added is reported. If the main page has an unresolved jump and the sub page an unknown command, the sub page is reported, because `AddPage` raises parse faults while labels are resolved in `Finish`.

I leave out a set in which two pages each have an unresolved target. `Finish` most likely goes through the pages in the order they were added, but its contract promises that order for the pages it writes and not for the errors it raises. A test should not fix behaviour that nobody has decided on.

Errors alone would not show that equal label names are kept apart, since a resolver that always chose the first page's label could still compile a sound set. I therefore add a positive test in which `x` is command 1 in `main.lsb` and command 0 in `sub.lsb`. Each page jumps to its own `x` and to the other page's. The expected pairs are `main.lsb` with 1 and `sub.lsb` with 0, from either side. Because the two indexes differ, a mix-up cannot pass by chance, and the stored page name is compared as well. The pages are only loaded, never run, as the jumps would go round forever.

One more case belongs in the existing table. `SourceLoc` documents its column as counted in characters, but the neighbouring entry `Label a, b` gives column 10 whether characters or bytes are counted. In `Label ソ表, b` the surplus `b` is the eleventh character, while each Japanese character takes three bytes in UTF-8, so counting bytes would give 15. Expecting `1:11` separates the two readings, and scripts for this engine are likely to be full of such text.

The production code stays as it is, since these expectations follow from the compiler's documented contract and from positions that similar single-page inputs already have. What remains to be done is to run the whole suite, with attention to the damaged cases: each of them should now be attributed to `main.lsb.vss`, because the sub page in that test is intact.

@@ -32,6 +32,25 @@
     auto page = std::make_unique<TPage>(p.Name);
     EXPECT_EQ(page->LoadFromBytes(p.Bytes), TPage::LoadResult::Ok);
     return page;
+}
+
+// Compiles the sources as one set and expects a SourceError from AddPage or Finish: in the
+// source of `page`, at `where` ("line:column"), with `message` as a part of its message.
+void ExpectFault(std::initializer_list<Source> sources, const std::string& page,
+                 const std::string& where, const std::string& message) {
+    const std::string file = page + ".vss";  // the path CompileAll gives the page's source
+    SCOPED_TRACE(file + ":" + where);
+    try {
+        CompileAll(sources);
+        ADD_FAILURE() << "no error";
+    } catch (const SourceError& e) {
+        std::string at = std::to_string(e.Loc().Line) + ":" + std::to_string(e.Loc().Column);
+        EXPECT_EQ(e.File(), file) << e.what();
+        EXPECT_EQ(at, where) << e.what();
+        EXPECT_NE(e.Message().find(message), std::string::npos) << e.what();
+        // rfind(..., 0) == 0 checks that what() begins with the source path, then line:column.
+        EXPECT_EQ(std::string(e.what()).rfind(file + ":" + at + ": ", 0), 0u) << e.what();
+    }
 }
 
 // Commands count from 0, and the comment line is not one: 3 is While, 5 Continue, 8 Break, 9
@@ -103,6 +122,24 @@
     EXPECT_EQ(main->At(5)->Indent, 2);
     // "@result int" gives result type 1; the next test shows that "string" gives 4.
     EXPECT_EQ(Load(pages[1])->ResultType, 1);
+}
+
+// Both pages have a Label x: command 1 in main.lsb and command 0 in sub.lsb. The pages are only
+// loaded, since running them would jump forever.
+TEST(CompilerTest, LabelsOfOneNameStayApartBetweenPages) {
+    auto pages = CompileAll({{"main.lsb", "Calc a = 1\nLabel x\nJump :x\nJump sub.lsb:x\n"},
+                             {"sub.lsb", "Label x\nJump :x\nJump main.lsb:x\n"}});
+    auto main = Load(pages[0]);
+    auto sub = Load(pages[1]);
+    auto expectTarget = [](const TPage& from, int i, const char* page, int target) {
+        SCOPED_TRACE(from.Name + ", command " + std::to_string(i));
+        EXPECT_EQ(from.At(i)->FindField("Page")->Text, page);
+        EXPECT_EQ(from.At(i)->FindField("Target")->Num, target);
+    };
+    expectTarget(*main, 2, "main.lsb", 1);
+    expectTarget(*main, 3, "sub.lsb", 0);
+    expectTarget(*sub, 1, "sub.lsb", 0);
+    expectTarget(*sub, 2, "main.lsb", 1);
 }
 
 // Commands are indexed from 0: 0 Calc, 1 Exit {}, 2 Exit, 3 Wait, 4 TextIns, 5 Jump, 6 Label x, 7
@@ -238,6 +275,7 @@
         {"@version 99", "1:10", "page versions run from"},
         {"Wait Time: 1, Time: 2", "1:15", "given twice"},
         {"Label a, b", "1:10", "takes 1 value"},
+        {"Label ソ表, b", "1:11", "takes 1 value"},  // columns count characters, not bytes
         {"Wait Time: 1, 5", "1:15", "without a name after named"},
         {"VarNew a, integral", "1:11", "not a valid Type"},
         {"Jump main.lsb@x", "1:15", "not a 32-bit integer"},
@@ -256,19 +294,7 @@
     // case that throws nothing fails.
     for (const BadSource& c : cases) {
         SCOPED_TRACE(c.text);
-        TScriptCompiler comp;
-        try {
-            comp.AddPage("bad.vss", "bad.lsb", c.text);
-            comp.Finish();
-            ADD_FAILURE() << "no error";
-        } catch (const SourceError& e) {
-            std::string where = std::to_string(e.Loc().Line) + ":" + std::to_string(e.Loc().Column);
-            EXPECT_EQ(where, c.where) << e.what();
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
-            // rfind(..., 0) == 0 checks that what() begins with the source path given to AddPage,
-            // then line:column.
-            EXPECT_EQ(std::string(e.what()).rfind("bad.vss:" + where + ": ", 0), 0u) << e.what();
-        }
+        ExpectFault({{"bad.lsb", c.text}}, "bad.lsb", c.where, c.message);
     }
 }
 
@@ -287,6 +313,36 @@
 
 namespace vesk::scriptc {
 namespace {
+
+// Two pages compiled as a set, with the page whose source the reported fault is in.
+struct BadSet {
+    const char* mainText;
+    const char* subText;
+    const char* page;
+    const char* where;    // "line:column"
+    const char* message;  // a part of the message
+};
+
+TEST(CompilerTest, FaultsInAPageSetNameTheSourceTheyAreIn) {
+    const BadSet cases[] = {
+        {"Calc a = 1", "Calc a = 1\nFrobnicate 1", "sub.lsb", "2:1", "unknown command"},
+        // A target without a page name does not reach the labels of the other page.
+        {"Label start", "Calc a = 1\nJump :start", "sub.lsb", "2:7", "no label 'start'"},
+        // A faulty label is reported at the jump that names it.
+        {"Jump sub.lsb:start", "Calc a = 1", "main.lsb", "1:14", "no label 'start'"},
+        {"Jump sub.lsb:x", "Label x\nLabel x", "main.lsb", "1:14", "defined twice"},
+        {"Calc a = 1", "Calc a = 1\nJump other.lsb:start", "sub.lsb", "2:16", "not among the pages"},
+        // An If does not reach into the next page.
+        {"If a\n    Calc b = 2", "Calc a = 1\nElse", "sub.lsb", "2:1", "Else without an If"},
+        // Pages are parsed in the order given, and targets are resolved after all of them.
+        {"Frobnicate 1", "Calcc a = 1", "main.lsb", "1:1", "unknown command 'Frobnicate'"},
+        {"Jump :nowhere", "Calc a = 1\nFrobnicate 1", "sub.lsb", "2:1", "unknown command"},
+    };
+    for (const BadSet& c : cases) {
+        SCOPED_TRACE(std::string(c.mainText) + "\n--\n" + c.subText);
+        ExpectFault({{"main.lsb", c.mainText}, {"sub.lsb", c.subText}}, c.page, c.where, c.message);
+    }
+}
 
 // A source damaged the ways a fuzzer damages it (cut short, a character replaced) ends in
 // an error at the fault. Damage at random is the business of fuzz_scriptc.
@@ -325,19 +381,8 @@
     // Jump into sub.lsb can resolve wherever they are undamaged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TScriptCompiler comp;
-        try {
-            comp.AddPage("d.vss", "main.lsb", c.text);
-            comp.AddPage("s.vss", "sub.lsb", kSubPage);
-            comp.Finish();
-            ADD_FAILURE() << "no error";
-        } catch (const SourceError& e) {
-            std::string where = std::to_string(e.Loc().Line) + ":" + std::to_string(e.Loc().Column);
-            EXPECT_EQ(where, c.where) << e.what();
-            // Unlike the earlier test, only the location and the message are checked, not the
-            // prefix of what().
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
-        }
+        ExpectFault({{"main.lsb", c.text.c_str()}, {"sub.lsb", kSubPage}}, "main.lsb", c.where,
+                    c.message);
     }
 }
 
